The hatch-town check at the end of the rooms run depends on two resource tables, and it handles them badly. A row whose second column is also its last is silently ignored, although it holds all that is needed. A collected Nubling or a room that cannot be looked up then ends the test with a bare exception, before the town checks run. Such rows should count, with either line ending. An unreadable table, a Nubling without a room or a room without a town should fail with a message that says which one it is.

The last part of this test turns each collected Nubling into a town in two steps: `roomOf` gives its room, and `townOf` gives the room's town. Both maps come from `SecondColumnByFirst`, which reads a comma-separated table. The test then expects "Cloudy Hill" and "Seashell Bay" among the towns. The weak points are how the rows are read and what happens when a lookup finds nothing.

The reading loop looks for two commas and stores a row only when both `a` and `b` are found. The second comma is needed only if a third column follows. In a table with exactly two columns, or in a row that stops after the second, `b` is `npos` and the row is dropped without a word. That contradicts the comment above the function, which promises the first column mapped to the second.

Take the row `N7,R3` as an example. Today `a` is 2 and `b` is `npos`, so nothing is stored, and a later `roomOf.at("N7")` throws `std::out_of_range`. With the new lines the first comma is enough, and the second column runs to the end of the line, so `N7` maps to `R3`. For `N7,R3,5` the second comma is at 5, and both the present and the new lines store `R3`. The resource tables probably have more than two columns at the moment, so I expect the same maps from them as today.

Once the second column may end the line, the line ending matters. `std::getline` strips only the newline, so a table saved with carriage returns would give `R3\r`, and the next lookup would miss. The present code avoids this only because it never accepts a last column. I therefore remove a trailing carriage return before splitting. A line without any comma, such as a blank one, is still skipped, because it has no second column to give.

The lookups are the other half. `townOf.at(roomOf.at(...))` throws if either key is absent, and the exception leaves the test body at once. Neither town expectation is then evaluated, and the exception is unlikely to say which Nubling or room was missing, or from which table. An unreadable file ends the same way: the stream yields no lines, the map stays empty, and the first collected Nubling throws. I replace the nested `at` calls with two `find` calls. Each miss becomes an `ADD_FAILURE` that names the id and the table, and the loop moves on to the next Nubling.

I considered `operator[]` or a default of an empty string, which would also stop the exception. Either would hide a missing row, though, and the test would pass as long as the two expected towns turned up by other Nublings. Today a missing row fails the test, and it has to keep doing so. For an empty map I use `ASSERT_FALSE` on each table right after reading it. If nothing was read, every lookup would miss, and one message about the table is more useful than one for each Nubling. The assertions belong in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

None of this asks more of the game. An empty table already fails today, either through the exception or because `towns` stays empty, and a missing key already fails through `at`. The two town expectations keep their conditions. I only extend their messages with the towns that were found, since "see the log" alone does not tell whether one town was missing or all of them. The table paths become named constants, so that the reading and the messages refer to the same file.

The checks should pin down three things: both tables yield rows, each collected Nubling leads to a room and each such room to a town, and the two later towns are among the results. A miss in the middle must not prevent the town expectations from running, which is why the loop uses `continue` there instead of a fatal assertion.

@@ -23,15 +23,24 @@
 constexpr int kRoomPrice = 30;
 constexpr int kGems = 400;
 
-// A table's first column mapped to its second: a room's town, a Nubling's room.
+// The resource tables that lead from a hatched Nubling to its room, and from there to its town.
+const fs::path kNublingTable = kRunDir / "resources" / "DB" / "Nubling.csv";
+const fs::path kRoomTable = kRunDir / "resources" / "DB" / "Room.csv";
+
+// A table's first column mapped to its second: a room's town, a Nubling's room. Lines without a
+// second column are left out; a table that cannot be read gives an empty map.
 std::map<std::string, std::string> SecondColumnByFirst(const fs::path& table) {
   std::map<std::string, std::string> second;
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    const size_t a = line.find(','), b = line.find(',', a + 1);
-    if (a != std::string::npos && b != std::string::npos) second[line.substr(0, a)] = line.substr(a + 1, b - a - 1);
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t a = line.find(',');
+    if (a == std::string::npos) continue;
+    // The second column ends at the next comma, or with the line when no third one follows.
+    const size_t b = line.find(',', a + 1);
+    second[line.substr(0, a)] = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
   }
   return second;
 }
@@ -61,11 +70,27 @@
   EXPECT_EQ(SavedValue(save, "GemRemain"), kGems - (kRooms - 1) * kRoomPrice);
 
   // Hatched Nublings come from the second and third towns too.
-  const auto roomOf = SecondColumnByFirst(kRunDir / "resources" / "DB" / "Nubling.csv");
-  const auto townOf = SecondColumnByFirst(kRunDir / "resources" / "DB" / "Room.csv");
+  const auto roomOf = SecondColumnByFirst(kNublingTable);
+  ASSERT_FALSE(roomOf.empty()) << "no rows read from " << kNublingTable;
+  const auto townOf = SecondColumnByFirst(kRoomTable);
+  ASSERT_FALSE(townOf.empty()) << "no rows read from " << kRoomTable;
   std::set<std::string> towns;
-  for (const nlohmann::json& nubling : SavedValue(save, "Inventory_Nubling"))
-    if (nubling.value("isCollected", false)) towns.insert(townOf.at(roomOf.at(nubling.value("id", ""))));
-  EXPECT_TRUE(towns.contains("Cloudy Hill")) << "see " << log;
-  EXPECT_TRUE(towns.contains("Seashell Bay")) << "see " << log;
+  for (const nlohmann::json& nubling : SavedValue(save, "Inventory_Nubling")) {
+    if (!nubling.value("isCollected", false)) continue;
+    const std::string id = nubling.value("id", "");
+    const auto room = roomOf.find(id);
+    if (room == roomOf.end()) {
+      ADD_FAILURE() << "no room for Nubling '" << id << "' in " << kNublingTable;
+      continue;
+    }
+    const auto town = townOf.find(room->second);
+    if (town == townOf.end()) {
+      ADD_FAILURE() << "no town for room '" << room->second << "' of Nubling '" << id << "' in " << kRoomTable;
+      continue;
+    }
+    towns.insert(town->second);
+  }
+  const std::string hatchedIn = "hatched in " + testing::PrintToString(towns);
+  EXPECT_TRUE(towns.contains("Cloudy Hill")) << hatchedIn << ", see " << log;
+  EXPECT_TRUE(towns.contains("Seashell Bay")) << hatchedIn << ", see " << log;
 }
